Let bench_fresh measure a whole level in more ways than the plug-in's file order. Today `all` reads the tiles of level 0 from first to last, which favours sequential access, while `libtiff` stops after the first raw tile, so a whole-level time has no libtiff figure beside it. Wanted: a `scattered` mode that reads each tile once, in a repeatable order that jumps across the level, and `libtiff TIFF` accepting an optional `first`, `all` or `scattered`. Existing command lines must keep their tile order and four-number output, and the usage text should name the new choices.

ThroughPlugin takes a bool, `everyTile`. It opens the document, reads tile 0, asks for the tile count and, when the bool is set, reads tiles 1 up to `tiles - 1` in ascending order. That is the only whole-level reading of the plug-in that the command line offers through `first` and `all`, and it is the friendliest order possible: neighbouring tiles are probably neighbours in the container too.

The benchmark's small tiles are 256 bytes each, so sixteen of them fit in a 4 KiB page. In ascending order, most requests therefore touch a page that the previous request has already brought in. A host whose user jumps around a slide does not get that benefit, and at present the cost of a distant tile is simply not measured.

The libtiff side has a different gap. ThroughLibtiff opens the file, reads raw tile 0 and reports. This is a fair partner for `first`, but `all` has no partner. Someone who sees a whole-level time for the plug-in cannot tell from this program how much of it any reader would pay.

Both gaps come down to one question, namely which tiles are read after the first one and in what order. I therefore replace the bool with a small enum, `Reach`, with the values First, All and Scattered, and put the loop into one template, `ReadRest`, which takes the reading call as a parameter. The plug-in and libtiff then walk the level with the same code, so a difference between their figures cannot come from two slightly different loops.

For the scattered order, the obvious choice is a shuffled vector of indices. I reject it because the number of tiles is only known after the open, so the vector would be built inside the measured steps. At a million tiles it would add 8 MB of 64-bit indices to the resident bytes that the program reports as the reader's own. The result of `std::shuffle` may also differ between standard libraries, which would make runs harder to compare.

A fixed step modulo the tile count needs no memory and depends on nothing but that count. `ScatterStep` starts at the golden ratio's fraction of the level and moves up until the step has no common divisor with the tile count. That condition is exactly what makes the walk visit every tile once before it returns to tile 0. The search always ends, because `tiles - 1` shares no divisor with `tiles`, and the starting value never exceeds `tiles - 1` when there is at least one tile.

Take a level of 256 tiles. The starting value is 158, which shares the divisor 2 with 256, so the step becomes 159. The scattered walk then reads tiles 0, 159, 62, 221, 124, 27 and so on. Successive indices differ by either 159 or 97, and in a 16 by 16 grid even the shorter jump is more than six rows. With the present lines, `scattered PLUGIN DOCUMENT` matches no mode, so the program prints the usage text and returns 2.

For `all` on the same level the step is 1. `NextTile` goes from 0 to 1, then to 2, and the loop ends after tile 255, which is the order the present loop gives. The message for a missing tile also keeps its text, with the index that was actually requested. For `first`, `ReadRest` returns at once, so nothing is added to that measurement beyond a comparison.

Small levels deserve a look. With one tile, the step is 0 and the loop body never runs, because the counter starts at 1. With six tiles the starting value 3 is rejected, 4 is rejected, and 5 is accepted, so the walk is 0, 5, 4, 3, 2, 1. That is hardly scattered, but it is still complete, and a level of six tiles says little about access patterns anyway. If the plug-in gives no tile count at all, `tiles` is 0 and the loop does not run, as happens today.

`NextTile` compares the index with `tiles - step` before adding, instead of taking a remainder. This avoids a division per tile and cannot overflow. The search for the step does fall inside the measured time of a scattered run, but it is a few greatest-common-divisor calculations per process, which is negligible beside reading a level.

On the libtiff side, the first read and the later ones go through one lambda, so they use the same buffer and the same test for a positive result. The null check on the handle still comes first, and the message about the first tile is unchanged. Libtiff numbers its tiles with 32 bits and takes its own count from `TIFFNumberOfTiles`, so the cast of the index loses nothing. One caveat for reading the figures is that libtiff probably maps the file, in which case a whole-level run may count mapped pages in its resident bytes.

In `main`, an optional last word fits better than further top-level modes, because the same three words then mean the same thing for both readers. `libtiff TIFF` alone still means the first tile. Today `libtiff TIFF all` fails the `argc == 3` test and ends in the usage text; with the new lines it measures the whole file. An unknown last word still reaches the usage text and the return value 2. The output stays at four numbers, since whatever runs this program probably parses them by position.

The property worth pinning down is that the scattered walk covers the level. Since the step and the successor function can be evaluated at compile time, I state it as a `static_assert` on the cycle length for levels of 1, 2, 6, 100 and 256 tiles. These cover the single tile, a starting value that is already suitable, and values that have to move up. A step that skipped tiles would return to tile 0 too early, and the build would fail.

Beyond that, a check by hand should run `first`, `all` and `scattered` on one document, and the three libtiff forms on the TIFF beside it, and confirm that the third number agrees throughout. `libtiff TIFF` and `libtiff TIFF first` should behave alike, and `libtiff TIFF other` should return 2. I leave the tile contents unchecked inside the measured loop, because scanning them would add work that belongs to neither reader.

@@ -2,7 +2,13 @@
 // it (no memory of an earlier open to reuse):
 //   bench_fresh first PLUGIN DOCUMENT   open + first tile of level 0
 //   bench_fresh all PLUGIN DOCUMENT     open + every tile of level 0 once
-//   bench_fresh libtiff TIFF            libtiff's open + first raw tile
+//   bench_fresh scattered PLUGIN DOCUMENT
+//                                       open + every tile of level 0 once,
+//                                       in an order that jumps across it
+//   bench_fresh libtiff TIFF [first|all|scattered]
+//                                       libtiff's open + the raw tiles that
+//                                       the mode of that name reads (first
+//                                       when left out)
 //   bench_fresh bits PLUGIN DOCUMENT    the bits in use of channel "0" of an
 //                                       open document ("ChannelInfo"),
 //                                       measured from every tile of level 0
@@ -13,6 +19,8 @@
 // steps, the resident bytes they added to the process (after the plug-in or
 // libtiff was loaded and the tile buffer made), the tiles of level 0, and
 // the process's whole resident bytes.
+// The scattered order follows from the number of tiles alone: every run, and
+// libtiff on a TIFF of as many tiles, reads the same tiles in the same order.
 //   bench_fresh wait PLUGIN DOCUMENT    the bits in use asked as above while
 //                                       another thread reads tiles
 // prints "WAIT SECONDS REQUESTS PROCESS": the longest tile request of the
@@ -28,6 +36,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +51,25 @@
 
 // Large enough for any tile of the benchmark files.
 constexpr size_t kBuffer = size_t{1} << 20;
+
+// How much of level 0 a measurement reads, and in which order. Each begins
+// with tile 0.
+enum class Reach {
+  First,      // tile 0 alone
+  All,        // every tile, by rising index
+  Scattered,  // every tile, each far from the one before
+};
+
+// The reach of that name on the command line; none when there is no such.
+std::optional<Reach> ReachNamed(const std::string& name) {
+  if (name == "first")
+    return Reach::First;
+  if (name == "all")
+    return Reach::All;
+  if (name == "scattered")
+    return Reach::Scattered;
+  return std::nullopt;
+}
 
 int Report(Clock::time_point start, uint64_t baseline, uint64_t tiles) {
   const std::chrono::duration<double> took = Clock::now() - start;
@@ -50,7 +79,53 @@
   return 0;
 }
 
-int ThroughPlugin(const std::string& plugin, const std::string& document, bool everyTile) {
+// The step of the scattered order: near the golden ratio's part of the level,
+// so that tiles read one after the other lie far apart, and without a common
+// divisor with the number of tiles, so that the steps meet every tile once.
+// Needs no list of indices, which would count as the reader's memory.
+constexpr uint64_t ScatterStep(uint64_t tiles) {
+  uint64_t step = static_cast<uint64_t>(static_cast<double>(tiles) * 0.6180339887498949);
+  while (std::gcd(step, tiles) != 1)
+    ++step;
+  return step;
+}
+
+// The tile `step` after `index`, counted round the end of the level.
+constexpr uint64_t NextTile(uint64_t index, uint64_t step, uint64_t tiles) {
+  return index < tiles - step ? index + step : index - (tiles - step);
+}
+
+// The tiles the scattered order meets before it is back at tile 0.
+constexpr uint64_t ScatterCycle(uint64_t tiles) {
+  const uint64_t step = ScatterStep(tiles);
+  uint64_t index = 0;
+  uint64_t met = 0;
+  do {
+    index = NextTile(index, step, tiles);
+    ++met;
+  } while (index != 0);
+  return met;
+}
+static_assert(ScatterCycle(1) == 1 && ScatterCycle(2) == 2 && ScatterCycle(6) == 6 && ScatterCycle(100) == 100 &&
+                  ScatterCycle(256) == 256,
+              "the scattered order misses tiles");
+
+// Reads what the reach asks for after tile 0; readTile(index) tells whether
+// the tile arrived.
+template <typename ReadTile>
+void ReadRest(Reach reach, uint64_t tiles, const ReadTile& readTile) {
+  if (reach == Reach::First)
+    return;
+  const uint64_t step = reach == Reach::Scattered ? ScatterStep(tiles) : 1;
+  uint64_t index = 0;
+  for (uint64_t i = 1; i < tiles; ++i) {
+    index = NextTile(index, step, tiles);
+    if (!readTile(index))
+      throw std::runtime_error("tile " + std::to_string(index) + " did not arrive");
+  }
+}
+
+int ThroughPlugin(const std::string& plugin, const std::string& document, Reach reach) {
   Plugin& loaded = bench::LoadedPlugin(plugin);
   std::vector<uint8_t> buffer(kBuffer, 1);
   const uint64_t baseline = bench::ResidentBytes();
@@ -60,20 +135,24 @@
     throw std::runtime_error("the first tile did not arrive");
   // Asked after the first tile: a host knows the grid from the level's size.
   const uint64_t tiles = slide.Tiles();
-  for (uint64_t i = 1; everyTile && i < tiles; ++i)
-    if (slide.Read(i, buffer.data(), buffer.size()) == 0)
-      throw std::runtime_error("tile " + std::to_string(i) + " did not arrive");
+  ReadRest(reach, tiles, [&](uint64_t index) { return slide.Read(index, buffer.data(), buffer.size()) != 0; });
   return Report(start, baseline, tiles);
 }
 
-int ThroughLibtiff(const std::string& path) {
+// The same reading through libtiff, whose raw tiles are the stored bytes.
+int ThroughLibtiff(const std::string& path, Reach reach) {
   std::vector<uint8_t> buffer(kBuffer, 1);
   const uint64_t baseline = bench::ResidentBytes();
   const Clock::time_point start = Clock::now();
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr || TIFFReadRawTile(tif, 0, buffer.data(), static_cast<tmsize_t>(buffer.size())) <= 0)
+  const auto readTile = [&](uint64_t index) {
+    return TIFFReadRawTile(tif, static_cast<uint32_t>(index), buffer.data(), static_cast<tmsize_t>(buffer.size())) > 0;
+  };
+  if (tif == nullptr || !readTile(0))
     throw std::runtime_error("libtiff does not read the first tile of " + path);
-  const int result = Report(start, baseline, TIFFNumberOfTiles(tif));
+  const uint64_t tiles = TIFFNumberOfTiles(tif);
+  ReadRest(reach, tiles, readTile);
+  const int result = Report(start, baseline, tiles);
   TIFFClose(tif);
   return result;
 }
@@ -189,10 +268,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if ((mode == "first" || mode == "all") && argc == 4)
-      return ThroughPlugin(argv[2], argv[3], mode == "all");
-    if (mode == "libtiff" && argc == 3)
-      return ThroughLibtiff(argv[2]);
+    const std::optional<Reach> reach = ReachNamed(mode);
+    if (reach && argc == 4)
+      return ThroughPlugin(argv[2], argv[3], *reach);
+    if (mode == "libtiff" && (argc == 3 || argc == 4)) {
+      // An unknown last word ends at the usage below.
+      const std::optional<Reach> raw = ReachNamed(argc == 4 ? argv[3] : "first");
+      if (raw)
+        return ThroughLibtiff(argv[2], *raw);
+    }
     if (mode == "bits" && argc == 4)
       return BitsInUse(argv[2], argv[3]);
     if (mode == "floor" && argc == 4)
@@ -203,7 +287,9 @@
     std::fprintf(stderr, "bench_fresh: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s first|all|bits|wait PLUGIN DOCUMENT | %s libtiff TIFF | %s floor FOLDER SIDE\n",
+  std::fprintf(stderr,
+               "usage: %s first|all|scattered|bits|wait PLUGIN DOCUMENT | "
+               "%s libtiff TIFF [first|all|scattered] | %s floor FOLDER SIDE\n",
                argv[0], argv[0], argv[0]);
   return 2;
 }
